The movie tests exercise the recorder and the player separately, so nothing shows that a movie recorded by key presses reads, checks and plays back as keyed. Several paths are also untested: playback without looping, recording over an old movie, a successful delete, keys pressed after a full disk has stopped a recording, and a last record cut at different lengths. Please cover these. Most test movies are also typed as raw bytes, which makes their codes and ticks hard to read. Let those say which key comes at which tick, while the byte layout stays pinned by literal bytes.

The movie format has two sides that must agree: the recorder writes a record for each key event, and the player turns those records back into key events at the right time. The playback test at the top feeds the player a byte array typed by hand, and the recorder tests inspect the bytes that land in a file. Nothing connects the two, so a change that altered the writer and its own expectations together could leave recorded movies unplayable without a test noticing.

The hand-typed bytes are also an obstacle. The looping test spells its movie as ten char values and needs a comment to say that this is POWER at 2 s and F1 at 2.5 s. The limit cases are worse: `"\x00\x00\xac\x07\x01"` means code 0 at tick 17280000, and the reader has to assemble the little-endian number to see it. More scenarios in that style would multiply the problem.

I therefore start with a small encoder that takes `MovieRecord` values and produces file bytes, plus a helper that writes bytes to a path. `MovieRecord` already carries exactly a code and a tick and has an equality operator, so a list of them serves as input and as expected value. Inventing a separate key-and-time type for the tests would only add a conversion.

The danger of an encoder in the tests is that it could be wrong in the same way as the program. I keep literal bytes where the layout itself is the subject. The partial-record test still expects `{1, 7, 0, 0, 0, 5, 4, 3, 2, 1}`, and the new test for recording over an old movie compares both the file and the encoder's output with `{5, 4, 3, 2, 1}`. Tick 0x01020304 has four different bytes, so a swapped byte order cannot slip through.

A second helper plays the part of the user: it sets `MovieTick` and calls `PutKeyEvent` for each record. The partial-record test already drives the recorder in this way for one key, so this generalises an existing approach. The alternative is to let virtual time run while a script presses keys, but then a failure could come from the script timing as easily as from the recorder.

The central new test records code 0 at tick 40, code 1 at tick 50 and code 2 at tick 70. It then asks each consumer about the same file: `ReadMovieFile` must accept it, `CheckMovie` must return an empty string, `DecodeMovie` must return the keyed records, and `MoviePlayCommand` must enter `MoviePlaying`. Finally the player runs it behind the clock.

The expected times follow from the 50 ms tick. Tick 40 gives power-on at 2000 ms, tick 50 gives code 1 at 2500 ms, and tick 70 gives code 2 at 3500 ms. The existing looping test expects the switch-off one tick after the last key, at 2550 for a key at 2500, so here it comes at 3550. The second round would power on at 5550, which is why I stop after 5000 ms: the list then holds exactly one pass.

Playback without looping needs a way in. `PlayFor` currently resets the host, sets the path and starts playback, with no say about `MovieLoops`. I give it a third parameter that defaults to true, so calls with two arguments keep the looping behaviour they rely on. The flag is set after the reset, because the reset may well touch it, and it goes back to true afterwards, next to the line that restores `RunLoopPowerOn`, so that later tests do not inherit a single-pass player.

For the movie with code 0 at tick 40 and code 1 at tick 50, a 6000 ms run with looping gives the six entries the present test lists, including code 0 at 2550. With looping off, `movie.h` says that the player goes idle instead of switching the instrument off. The expected list is therefore only power-on at 2000 and code 1 at 2500, with `MovieState` at `MovieIdle`. The same run length in both tests makes the missing switch-off and restart meaningful.

The full-disk test can say more than it does. Its present checks establish a size of ten bytes and look at bytes 0 and 5, so the ticks in the two surviving records go unchecked. Keying codes 1 to 4 at ticks 100 to 400 lets me compare the whole content with the first two records, which covers both old byte checks. I also key code 5 once the size limit is lifted and require the file to stay the same. The recorder is already `MovieIdle` by then, and a recording that quietly resumed would leave a gap in the movie.

Recording over an existing movie is worth its own case because `UseMovie` leaves the Yes/No box answering yes. The old file holds three records, fifteen bytes, and the new recording holds one. If old records were kept, or new ones were appended behind them, the comparison with five literal bytes would fail. I leave the answer no alone, since what it should do to the old file is not something I can settle from these tests.

The delete command is covered for the case in which it fails on a folder, so I add the ordinary case beside it. After a delete, `stat` must fail and the last warning must not say "Cannot delete". A Play that follows must stay idle and report "Movie not found.". I do not require an empty warning text, because that would also fix whether the confirmation itself leaves any text, which is a different question.

The limit cases keep their meaning and their numbers. The first file becomes two records cut to nine bytes, the second a tick of 0x7fffffff, and the two boundary files become ticks 17280000 and 17280001. I write those two as plain numbers instead of deriving them from `MovieMaxTick`, because a test that follows the constant would accept any accidental change to it.

Decoding of a short last record is currently checked for a tail of two bytes, code 106 with one tick byte. The header promises zeros for whichever tick bytes are missing, so I decode a record with tick 0x01020304 cut after zero to four tick bytes. The expected ticks are 0, 0x04, 0x0304, 0x020304 and the full value. Code 255 in that record also checks that the code byte is read as unsigned, and a complete record in front shows that the cut affects only the last one.

@@ -28,26 +28,39 @@
     }
 }
 
-// Plays the movie file in a loop behind the run loop for settleMs.
-void PlayFor(const std::string& path, uint32_t settleMs) {
+// A movie's bytes as the recorder should write them. The tests that pin the
+// layout itself spell their bytes out.
+std::string EncodeMovie(const std::vector<MovieRecord>& records) {
+    std::string bytes;
+    for (const MovieRecord& r : records) {
+        bytes += static_cast<char>(r.code);
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(r.tick >> shift);
+    }
+    return bytes;
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Plays the movie file behind the run loop for settleMs, in a loop or once.
+void PlayFor(const std::string& path, uint32_t settleMs, bool loops = true) {
     HeadlessConfig config;
     config.settleMs = settleMs;
     HeadlessResetForNewRun(config);
     RunLoopPowerOn = RecordingPowerOn;
     MovieFilePath = path;
+    MovieLoops = loops;
     MovieStartPlayback();
     Seen.clear();
     HeadlessCall([] { RunLoop(); }, config);
     RunLoopPowerOn = FirmwarePowerOn;
+    MovieLoops = true;
 }
 
 TEST(MoviePlayer, LoopsAndDeliversTheLastKeyBeforeSwitchingOff) {
     std::string path = ::testing::TempDir() + "/loop_movie.dat";
-    {
-        std::ofstream f(path, std::ios::binary);
-        const char records[10] = {0, 40, 0, 0, 0, 1, 50, 0, 0, 0};   // POWER at 2 s, F1 at 2.5 s
-        f.write(records, sizeof records);
-    }
+    WriteBytes(path, EncodeMovie({{0, 40}, {1, 50}}));   // POWER at 2 s, F1 at 2.5 s
     PlayFor(path, 6000);
     std::vector<std::pair<uint64_t, uint32_t>> expected = {
         {2000, PoweredOn}, {2500, 1}, {2550, 0},   // the last key is read before the switch-off
@@ -56,9 +69,20 @@
     EXPECT_EQ(Seen, expected);
 }
 
+TEST(MoviePlayer, WithoutLoopingItGoesIdleAndLeavesTheInstrumentOn) {
+    std::string path = ::testing::TempDir() + "/once_movie.dat";
+    WriteBytes(path, EncodeMovie({{0, 40}, {1, 50}}));
+    PlayFor(path, 6000, false);
+    std::vector<std::pair<uint64_t, uint32_t>> expected = {
+        {2000, PoweredOn}, {2500, 1},   // no switch-off at 2550 and no second round
+    };
+    EXPECT_EQ(Seen, expected);
+    EXPECT_EQ(MovieState, MovieIdle);
+}
+
 TEST(MoviePlayer, EmptyFilePlaysAsNothing) {
     std::string path = ::testing::TempDir() + "/empty_movie.dat";
-    std::ofstream(path, std::ios::binary).close();
+    WriteBytes(path, "");
     PlayFor(path, 1000);
     EXPECT_TRUE(Seen.empty());
     EXPECT_EQ(MovieState, MoviePlaying);
@@ -87,6 +111,14 @@
     HeadlessResetForNewRun(config);
     MovieFilePath = path;
     return config;
+}
+
+// Puts each record's key at its tick, as a user would while recording.
+void RecordKeys(const std::vector<MovieRecord>& records) {
+    for (const MovieRecord& r : records) {
+        MovieTick = r.tick;
+        PutKeyEvent(r.code);
+    }
 }
 
 // A file size limit stands in for a full disk: the write that crosses it is
@@ -114,30 +146,68 @@
     ASSERT_EQ(MovieState, MovieRecording);
     {
         FileSizeLimit limit(12);   // room for two records and two bytes
-        for (uint32_t code = 1; code <= 4; ++code) PutKeyEvent(code);
+        RecordKeys({{1, 100}, {2, 200}, {3, 300}, {4, 400}});
     }
     EXPECT_EQ(MovieState, MovieIdle);
     EXPECT_NE(HeadlessLastWarning().find("Recording stopped"), std::string::npos) << HeadlessLastWarning();
     std::string bytes = Slurp(path);
     ASSERT_EQ(bytes.size(), 10u);
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(bytes[5], 2);
+    EXPECT_EQ(bytes, EncodeMovie({{1, 100}, {2, 200}}));
+    RecordKeys({{5, 500}});   // there is room again, but the recording is over
+    EXPECT_EQ(Slurp(path), bytes);
 }
 
 TEST(MovieRecorder, APartRecordLeftBeforeIsDroppedBeforeAppending) {
     std::string path = MovieDir() + "/cut.dat";
-    {
-        std::ofstream f(path, std::ios::binary);
-        const char bytes[8] = {1, 7, 0, 0, 0, 2, 9, 0};   // a record and three bytes of the next
-        f.write(bytes, sizeof bytes);
-    }
+    WriteBytes(path, EncodeMovie({{1, 7}, {2, 9}}).substr(0, 8));   // a record and three bytes of the next
     UseMovie(path);
     MovieState = MovieRecording;   // as if recording had gone on through the fault
-    MovieTick = 0x01020304;
-    PutKeyEvent(5);
+    RecordKeys({{5, 0x01020304}});
     const std::string expected = {1, 7, 0, 0, 0, 5, 4, 3, 2, 1};
     EXPECT_EQ(Slurp(path), expected);
     EXPECT_EQ(MovieState, MovieRecording);
+}
+
+TEST(MovieRecorder, RecordingOverAnOldMovieReplacesIt) {
+    std::string path = MovieDir() + "/old.dat";
+    WriteBytes(path, EncodeMovie({{0, 40}, {1, 50}, {2, 70}}));
+    UseMovie(path);
+    MovieRecordCommand();
+    ASSERT_EQ(MovieState, MovieRecording);
+    RecordKeys({{5, 0x01020304}});
+    const std::string expected = {5, 4, 3, 2, 1};   // the code, then the tick from its low byte up
+    EXPECT_EQ(Slurp(path), expected);
+    EXPECT_EQ(EncodeMovie({{5, 0x01020304}}), expected);   // and the tests' own encoder agrees
+}
+
+// One recording through everything that reads a movie: the file check, the
+// decoder, the Play command and the player itself.
+TEST(MovieRecorder, ARecordedMovieReadsChecksAndPlaysBackAsKeyed) {
+    std::string path = MovieDir() + "/round.dat";
+    const std::vector<MovieRecord> keyed = {{0, 40}, {1, 50}, {2, 70}};   // at 2 s, 2.5 s and 3.5 s
+    UseMovie(path);
+    MovieRecordCommand();
+    ASSERT_EQ(MovieState, MovieRecording);
+    RecordKeys(keyed);
+    const std::string recorded = Slurp(path);
+    EXPECT_EQ(recorded, EncodeMovie(keyed));
+
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(ReadMovieFile(path, bytes, error)) << error;
+    EXPECT_EQ(CheckMovie(bytes.data(), bytes.size()), "");
+    EXPECT_EQ(DecodeMovie(bytes.data(), bytes.size()), keyed);
+
+    UseMovie(path);
+    MoviePlayCommand();
+    EXPECT_EQ(MovieState, MoviePlaying) << HeadlessLastWarning();
+
+    PlayFor(path, 5000);   // the second round would start at 5550
+    std::vector<std::pair<uint64_t, uint32_t>> expected = {
+        {2000, PoweredOn}, {2500, 1}, {3500, 2}, {3550, 0},
+    };
+    EXPECT_EQ(Seen, expected);
+    EXPECT_EQ(Slurp(path), recorded);   // playing leaves the file alone
 }
 
 // Each case: what is at the movie's path, then Record (answered Yes) and
@@ -189,6 +259,19 @@
     EXPECT_EQ(stat(path.c_str(), &st), 0);   // a folder is never emptied away
 }
 
+TEST(MovieCommands, DeleteRemovesTheMovieAndPlayThenFindsNone) {
+    std::string path = MovieDir() + "/movie.dat";
+    WriteBytes(path, EncodeMovie({{0, 40}, {1, 50}}));
+    UseMovie(path);
+    MovieDeleteCommand();
+    struct stat st{};
+    EXPECT_NE(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(HeadlessLastWarning().find("Cannot delete"), std::string::npos) << HeadlessLastWarning();
+    MoviePlayCommand();
+    EXPECT_EQ(MovieState, MovieIdle);
+    EXPECT_NE(HeadlessLastWarning().find("Movie not found."), std::string::npos) << HeadlessLastWarning();
+}
+
 TEST(MoviePlayer, AFifoSwappedInWhilePlayingIsSkippedWithoutBlocking) {
     std::string path = MovieDir() + "/swap.dat";
     mkfifo(path.c_str(), 0644);
@@ -209,11 +292,11 @@
         std::string path;
         const char* problem;   // "" when it may be played
     } cases[] = {
-        {write("ok.dat", std::string("\x00\x02\x00\x00\x00\x01\x10\x00\x00", 9)), ""},   // a short last record
+        {write("ok.dat", EncodeMovie({{0, 2}, {1, 16}}).substr(0, 9)), ""},   // a short last record
         {write("empty.dat", ""), ""},
-        {write("years.dat", std::string("\x00\x02\x00\x00\x00\x01\xff\xff\xff\x7f", 10)), "past the limit"},
-        {write("edge.dat", std::string("\x00\x00\xac\x07\x01", 5)), ""},   // exactly 10 days: 17280000 ticks
-        {write("over.dat", std::string("\x00\x01\xac\x07\x01", 5)), "past the limit"},
+        {write("years.dat", EncodeMovie({{0, 2}, {1, 0x7fffffff}})), "past the limit"},
+        {write("edge.dat", EncodeMovie({{0, 17280000}})), ""},   // exactly 10 days
+        {write("over.dat", EncodeMovie({{0, 17280001}})), "past the limit"},
         {sparse, "more than the"},
         {dir + "/fifo", "not a regular file"},
         {"/dev/zero", "not a regular file"},
@@ -235,4 +318,15 @@
     EXPECT_EQ(records[1].tick, 16u);
 }
 
+TEST(MovieFile, ALastRecordCutAnywhereReadsItsMissingTickBytesAsZero) {
+    const std::string whole = EncodeMovie({{3, 7}, {255, 0x01020304}});
+    const uint32_t ticks[] = {0, 0x04, 0x0304, 0x020304, 0x01020304};   // by the tick bytes that are left
+    for (size_t left = 0; left < 5; ++left) {
+        const std::vector<MovieRecord> expected = {{3, 7}, {255, ticks[left]}};
+        const size_t size = MovieRecordSize + 1 + left;
+        EXPECT_EQ(DecodeMovie(reinterpret_cast<const uint8_t*>(whole.data()), size), expected)
+            << left << " tick bytes left";
+    }
+}
+
 }  // namespace
